vorlan-render cannot show a chosen stretch of rows from a tall piece. --rows only sets the height of the window, and pictures and text otherwise take in all the rows that the art reached. Checking one passage or making a preview means producing the whole piece and cutting it elsewhere.

Please add `--part FIRST-LAST`, counted from 1, with `FIRST-` for the rest and a single number for one row. It should work for printed text, --text, --out, --out-dir and --cells, for text art and cell forms alike. Art that ends before FIRST is an error; --info and --gif refuse the option.

The tool has two ways to decide how many rows come out. `DrawOptions::rows` is the height of the window text art is drawn into, and it is raised to `kMaxRenderRows` when neither --rows nor --cells nor --gif is in play, so that pictures and text show every row the art reached. Nothing in `DrawOptions` says where the output should begin. A user who wants rows 41 to 60 of a long piece therefore has to produce all of it.

--rows looks like the obvious tool for this, but it answers a different question. It sizes the window that the engine draws into, and a piece taller than its window probably scrolls, as it would in the viewer, so a small window ends up with the end of the art rather than a chosen passage. It also does nothing for a piece read into cells: `drawFile` passes that piece to `readCells`, and the row count goes only to `renderArt`. Giving --rows a second meaning would change what present command lines produce, so I want a separate option.

The selection has to happen after the drawing. Text art is a stream of cursor movements, colours and line ends, so row 41 depends on everything that came before it. Skipping input lines would lose the current attribute and would miscount rows wherever the art moves its cursor. The engine should draw the piece as it does today, and the finished grid should then be reduced to the rows asked for.

I put that step at the two successful exits of `drawFile`, through a helper called `keepPart`. Every output that draws a piece gets its `Drawing` from there, so PNG, text and cell output share one rule. The alternative is to crop in `writePicture`, in `drawnText` and in the --cells branch, which would mean three copies of the same arithmetic. It would also let an impossible range be discovered later, when an output is already being prepared.

The two kinds of drawing store their data differently, and the helper has to respect that. A `CellArt` holds a character and an attribute for each cell, and its optional `rgb` holds a foreground and a background for each cell, so both vectors have twice the width in values per row. A `RenderedArt` has the same pairs in `cells`, but `exact` holds one element per cell, so its row is only `columns` long. `keepRows` takes the row length as an argument, and it leaves an empty vector alone, because empty means that the piece has no exact colours.

Take text art of 80 columns that reaches row 120, with `--part 41-60`. `art.cells` starts with 120 rows of 160 bytes, which is 19200 bytes. The helper skips 40 rows, so it keeps the 3200 bytes that begin at offset 6400, and both `rows` and `drawnRows` become 20. At present the closing lines of `drawFile` return success with all 120 rows still in place, so the picture or the text covers the whole piece.

The end of the range is treated more leniently than its start. With `--part 101-150` on the same piece, `std::min` brings the last row down to 120 and the result has 20 rows, which is what someone asking for the tail would expect. With `--part 300-310` nothing can be shown, so `keepPart` complains that the art ends at row 120 and returns false. `drawFile` passes that on as a failure, so no output is made from that drawing. In a run over a folder the remaining files are probably still drawn, as with any other file that fails.

--cells needs particular care. Its default window is `kWindowRows`, which is 25, so a request for row 300 would fail on art that plainly has such a row. When a part is asked for and --rows is absent, I raise the window to `kMaxRenderRows` for --cells too. `keepPart` also calls `keepDrawnRows` before it counts, because a --cells drawing can include blank rows below the art, and those should not count as art. Without --part, the 25-row window stays as it is.

If --rows is given as well, it keeps its meaning and the part is taken from the rows reached inside that window. That combination is unusual but consistent: the window decides what is drawn, and the part decides which of those rows are kept. The same reasoning applies to text art taller than the window limit, since rows are counted in the window that remains. I word the help as rows of the art as drawn, so that it does not promise a numbering of the source lines.

The cursor position in `RenderedArt` also has to move, since `cursorRow` is counted from the top of the grid. I subtract the skipped rows and clamp the result to the kept range, so the frame built from the art never has a cursor outside its rows. In the example a cursor left on row 120 becomes row 20. I still have to check whether any of these outputs draws the cursor at all. If one does, the clamp could place it on the edge row of the part, which is a smaller fault than an index beyond the grid.

Parsing can rest on `numberOption`, which already rejects empty text, trailing characters and values out of range. The text before the dash must be a number from 1, and the text after it must be at least the first number, so `60-41`, `0-5` and `-5` are all refused as usage errors. `41-` sets the last row to the upper limit, and a plain `41` sets both ends to 41. The limit is `kMaxArtCells`, because a piece read into cells may be far taller than the 4000 rows of a text window, and no such piece can have more rows than cells.

Two uses are refused instead of ignored. --info already returns a usage error when it is combined with an output option, because it draws nothing, and a row range belongs to the same group. A GIF recording watches the window while the art is being drawn, so trimming the finished grid would leave its frames and its final piece with different heights. Supporting that would need the recorder to know about the range, which is a separate piece of work, so --gif with --part gets a clear message.

Some wording has to follow the behaviour. The comment on `kWindowRows` and the one above the row default both say that --cells keeps the viewer's window, which stops being true when a part is given. The comment on `drawFile` gives an unreadable file as its only reason for failing, and it now has another. The help needs the option in both drawing synopses, together with a description that covers the open-ended and single-row spellings.

Tests should compare a part against the full output, which avoids hard-coded drawings: the printed text for rows 41 to 60 should equal lines 41 to 60 of the complete text. One such check belongs on plain text art, one on text art with 24-bit colours, where a wrong row length for `exact` would show up, and one on a TundraDraw piece, which exercises `rgb`. Beyond those, I would pin a --cells request below row 25, a range running past the end, a start past the end, and the refusals with --info and --gif.

@@ -1,7 +1,9 @@
 // vorlan-render: draws a piece of text art with the viewer's engine, without
 // opening the viewer, and prints the result as coloured terminal text, as
 // rows of cells, or as a PNG drawn with the viewing font.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,10 @@
 const char* kUsage =
     "usage: vorlan-render [--rows N] [--columns N] [--cells | --out FILE.png | --text FILE]\n"
     "                     [--colours 24|256|16] [--ice] [--avatar] [--smallest]\n"
-    "                     [--font NAME] [--dots 8|9] [--aspect | --square] FILE\n"
+    "                     [--part FIRST-LAST] [--font NAME] [--dots 8|9]\n"
+    "                     [--aspect | --square] FILE\n"
     "       vorlan-render [--rows N] [--columns N] [--ice] [--avatar] [--text | --smallest]\n"
-    "                     --out-dir DIR FILE...\n"
+    "                     [--part FIRST-LAST] --out-dir DIR FILE...\n"
     "       vorlan-render --info FILE\n"
     "  Draws FILE (ANSI or Avatar art, or plain text) as the viewer's 25-line view\n"
     "  does, into a window as wide as the art's SAUCE record says (80 columns\n"
@@ -53,6 +56,12 @@
     "  record or the options below name, as text is. A GIF is a picture, not\n"
     "  art drawn in text: the viewer shows it.\n"
     "  --columns N    draw at N columns (1 to 4096) whatever the file says\n"
+    "  --part FIRST-LAST\n"
+    "                 show only these rows of the art as drawn, the top one\n"
+    "                 being 1: FIRST- goes on to the last row, one number is one\n"
+    "                 row. With --cells they are taken from all the rows the art\n"
+    "                 reached, not from 25. Art that ends before FIRST is an\n"
+    "                 error; not for --gif\n"
     "  --cells        print the window as rows of character/attribute hex pairs;\n"
     "                 a cell drawn in other colours than its attribute's standard\n"
     "                 ones (foreground bits 0-3, background bits 4-6) has them\n"
@@ -112,12 +121,19 @@
   }
 }
 
-// The window of --cells and --gif without --rows.
+// The window of --gif, and of --cells without --part, when --rows gives none.
 constexpr int kWindowRows = 25;
+
+// The rows --part asks for, counted from 1, both ends included.
+struct RowPart {
+  int first = 0, last = 0;  // 0: every row
+  bool given() const { return first > 0; }
+};
 
 struct DrawOptions {
   int rows = kWindowRows;
   int columns = 0;  // 0: as the file says
+  RowPart part;
   bool ice = false;
   bool avatar = false;
   vorlan_render::LetterChoice letters;
@@ -196,8 +212,69 @@
   return true;
 }
 
-// Draws one file, or says on stderr why it cannot be read; `playback` may
-// pace the drawing of text art and watch it.
+// The value of --part: FIRST-LAST, FIRST- (to the last row) or one row; false
+// for anything else.
+bool partOption(const std::string& text, RowPart& part) {
+  // No piece has more rows than the largest has cells.
+  constexpr int kLastRow = static_cast<int>(vorlan::kMaxArtCells);
+  const std::size_t dash = text.find('-');
+  if (!numberOption(text.substr(0, dash).c_str(), 1, kLastRow, part.first)) return false;
+  if (dash == std::string::npos) {
+    part.last = part.first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    part.last = kLastRow;
+    return true;
+  }
+  return numberOption(text.c_str() + dash + 1, part.first, kLastRow, part.last);
+}
+
+// Keeps `kept` rows of a grid stored row by row, `perRow` values each, from
+// the one with `above` rows over it; an empty grid stays empty.
+template <typename T>
+void keepRows(std::vector<T>& grid, std::size_t perRow, std::size_t above, std::size_t kept) {
+  if (grid.empty()) return;
+  const auto from = grid.begin() + static_cast<std::ptrdiff_t>(above * perRow);
+  grid.erase(from + static_cast<std::ptrdiff_t>(kept * perRow), grid.end());
+  grid.erase(grid.begin(), from);
+}
+
+// Cuts a drawing down to the rows --part asks for, as many of them as the
+// art reached; false (said on stderr) when it reached none.
+bool keepPart(const std::string& path, const RowPart& part, Drawing& drawing) {
+  if (!part.given()) return true;
+  vorlan::CellArt& cellArt = drawing.cellArt;
+  vorlan::RenderedArt& art = drawing.art;
+  // Blank rows of the window below the art are no rows of it.
+  if (!drawing.ofCells) vorlan::keepDrawnRows(art);
+  int& rows = drawing.ofCells ? cellArt.height : art.rows;
+  if (part.first > rows) {
+    complain(path + ": --part starts at row " + std::to_string(part.first) +
+             ", but the art ends at row " + std::to_string(rows));
+    return false;
+  }
+  rows = std::min(part.last, rows) - part.first + 1;
+  const auto above = static_cast<std::size_t>(part.first - 1);
+  const auto kept = static_cast<std::size_t>(rows);
+  if (drawing.ofCells) {
+    // Two values a cell in both: character and attribute, and the exact
+    // foreground and background where the form stores them.
+    const std::size_t perRow = static_cast<std::size_t>(cellArt.width) * 2;
+    keepRows(cellArt.cells, perRow, above, kept);
+    keepRows(cellArt.rgb, perRow, above, kept);
+    return true;
+  }
+  const auto columns = static_cast<std::size_t>(art.columns);
+  keepRows(art.cells, columns * 2, above, kept);
+  keepRows(art.exact, columns, above, kept);
+  art.drawnRows = rows;
+  art.cursorRow = std::clamp(art.cursorRow - part.first + 1, 1, rows);
+  return true;
+}
+
+// Draws one file and keeps the rows --part asks for, or says on stderr why
+// it cannot; `playback` may pace the drawing of text art and watch it.
 bool drawFile(const std::string& path, const DrawOptions& options, Drawing& drawing,
               const vorlan::ArtPlayback* playback = nullptr) {
   platform::DiskState disk;
@@ -216,7 +293,7 @@
     drawing.font = vorlan::viewingFont(fontDirectory);
     if (options.letters.font && drawing.letters.ownFont)
       complain(path + ": drawn in its own font; --font names the letters of a piece without one");
-    return readCells(file, path, facts, options, drawing);
+    return readCells(file, path, facts, options, drawing) && keepPart(path, options.part, drawing);
   }
   facts.avatar = facts.avatar || options.avatar;
   vorlan::ArtLineReader reader = vorlan::artLinesFromFile(file);
@@ -225,7 +302,7 @@
                                   &disk, options.columns > 0 ? options.columns : facts.columns,
                                   playback, options.drawnRowsOnly);
   vorlan::useLetters(drawing.art, drawing.letters);
-  return true;
+  return keepPart(path, options.part, drawing);
 }
 
 // The cells of a drawing, as the engine gives them.
@@ -368,6 +445,10 @@
       if (++i >= argc) return usageError("--columns needs a number");
       if (!numberOption(argv[i], 1, vorlan::kMaxRenderColumns, options.columns))
         return usageError("--columns takes a number from 1 to 4096");
+    } else if (arg == "--part") {
+      if (++i >= argc) return usageError("--part needs the rows to show");
+      if (!partOption(argv[i], options.part))
+        return usageError("--part takes FIRST-LAST, FIRST- or one row, counted from 1");
     } else if (arg == "--cells") {
       cells = true;
     } else if (arg == "--info") {
@@ -419,14 +500,18 @@
   if (inPaths.empty()) return usageError("no art file given");
   if (int(cells) + int(!outPath.empty()) + int(!outDir.empty() || text) > 1)
     return usageError("--cells, --out, --text and --out-dir exclude each other");
-  if (info && (cells || !outPath.empty() || !outDir.empty() || text))
+  if (info && (cells || !outPath.empty() || !outDir.empty() || text || options.part.given()))
     return usageError("--info draws nothing");
+  if (options.part.given() && !gif.path.empty())
+    return usageError("--gif records the whole window; --part is for pictures, text and --cells");
   if (form.effort == platform::PictureEffort::smallest && outPath.empty() &&
       (outDir.empty() || text))
     return usageError("--smallest is for pictures: --out or --out-dir");
-  // Pictures and text show every row the art reached; --cells and --gif
-  // keep the viewer's window.
-  if (!rowsGiven && !cells && gif.path.empty()) options.rows = vorlan::kMaxRenderRows;
+  // Pictures and text show every row the art reached, and --part takes its
+  // rows from all of those; --cells without it and --gif keep the viewer's
+  // window.
+  if (!rowsGiven && (!cells || options.part.given()) && gif.path.empty())
+    options.rows = vorlan::kMaxRenderRows;
   if (std::string problem = render_tool::gifOptionsProblem(gif); !problem.empty())
     return usageError(problem);
   if (!gif.path.empty()) {
